When a row of the serving test or of the Boolean test fails, the failure message does not say which row it was. The serving test prints only the kind, which several rows share, and the Boolean test prints only the variant's type code, which is the same for every ordinary string. Whoever reads the failure has to work through the table by hand. Make each failure in these two tables identify its own row: the kind together with the interfaces declared, and the variant's type together with its value where it has one. The expected results stay as they are.

Both tests are table-driven, and each has a comment promising that a failure tells the reader what went wrong. The serving loop says that the kind is streamed "so that a failing row names itself", and the Boolean loop says that the type shows "which kind of value was misjudged". Neither message is enough to find the row, so the first comment is simply wrong and the second promises less than a reader needs.

In the serving test, a row is a kind plus a list of interfaces, and the list is what decides the result. Several rows use the same kind with different lists, because the point is to show what happens when an interface is missing. The message streams `c.kind` alone, so it leaves out the part that varies. A class declaring only `IID_IXcDynControlButton` for "Button" would fail with the text "Button", and so would any other row for that kind.

The Boolean test has the same fault with a different key. `c.value.VarType()` is a number, and every `cl::Variant` built from a string literal has the code `varString`, which is 256. A wrong answer for " true" with its leading space and a wrong answer for "1" both print 256. Those two mistakes would have quite different causes, one a trimming error and the other a numeric reading of text, so the message hides exactly what the reader wants to know.

The expected and actual Booleans that `EXPECT_EQ` prints do not help much either. They narrow the search to rows with one expected result, but several strings are expected to give false. The message has to carry the input itself.

One option is to stream the row's index. That is short, but the reader would have to count through the initialiser, and the number shifts whenever someone inserts a row. Another is to give every row a hand-written description, which can drift away from the data it describes. I prefer to build the text from the row's own values, so that it cannot disagree with the inputs.

For the interfaces I want names, not raw GUIDs, since thirty-two hex digits are no easier to match to a table than an index. A small helper, `InterfaceNames`, maps the interfaces that the cases use to their names and joins them with commas. With it, the "Button" row above reads "Button with IXcDynControlButton", while a row declaring the base as well reads "Button with IXcDynControl, IXcDynControlButton". The missing base interface is then plain from the message.

Two edge cases matter in that helper. An empty list is a legitimate row, as the "Image" example in the table's comment shows, and an empty string after "with" would look like a broken message, so it returns "no interfaces". An interface that is not in the name table falls back to `GuidToHex`, so a later row that uses another interface still gets a distinct message even if nobody extends the names.

For the variants, `VariantLabel` always starts with the type code and then adds the value when there is one to show. The type has to stay, because an integer 1 and a double 1.0 both read as "1" when converted to text, and only the codes 3 and 5 separate them. Strings are put in quotation marks, which makes a leading space visible: the two failures above become `type 256, text " true"` and `type 256, text "1"`.

I do not want to call `ToString` on every variant. The class documents text for numbers, dates, Booleans, Empty and Null, but casts raise for other codes, and the table contains a bare `varDispatch`. A label that throws while reporting a failure would replace the useful message with a confusing one. So the label uses the raw text when `IsString` is true and `ToString` only when `IsNumeric` is true, which covers integers, floats, currency, dates and Booleans. Null, Empty and the dispatch code show only their type, and that is enough since they carry no value to print. A date's text follows the locale settings, which is harmless in a message, so I do not compare it against an exact string.

The operands streamed after `EXPECT_EQ` are evaluated only when the check fails. That keeps passing runs unchanged, but it also means that a mistake in either helper would stay unnoticed until the day it is needed. For that reason I give the labels a small test of their own. It pins the empty list, one name, two names and the hex fallback. On the variant side it pins a string with a leading space, a wide string, 1 and -1, a Boolean, Null and the dispatch code. The dispatch line matters most there, since it shows that building the label does not raise.

No expectation in either table changes, and the calls to `XcControlClassServesKind` and `XcVariantToBoolean` keep their arguments. Only the streamed text differs, along with the two comments above the loops, which should now explain why the kind or the type alone is insufficient. Both helpers live in the anonymous namespace next to the tests that use them, so nothing outside this test gains a name.

The helpers return `std::string` and one takes a `std::vector`, so I include the standard headers for both directly instead of relying on the project headers to bring them in. I add `<utility>` at the same time, because `ClassWith` already uses `std::move`. Everything else needed is already declared: `GuidToHex` is used by the existing GUID test, `TGUID` has an equality operator for the name lookup, and `IsString`, `IsNumeric`, `AsRawString` and `ToString` are public members of `cl::Variant`.

@@ -4,6 +4,10 @@
 #include "frameworks/XcDynControlClass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frameworks/XcDynControlValues.h"
 
@@ -26,6 +30,34 @@
     return TXcControlClassObject(
         TFakeControl::StaticClassInfo(), [](cl::TComponent* owner) { return new TFakeControl(owner); },
         std::move(interfaces));
+}
+
+// The interfaces of a row as a failure message shows them: their names in the order declared. One
+// that has no name here shows as its hex digits, so the message still tells it from the others.
+std::string InterfaceNames(const std::vector<TGUID>& interfaces) {
+    const struct {
+        TGUID iid;
+        const char* name;
+    } known[] = {
+        {IID_IXcDynControl, "IXcDynControl"},
+        {IID_IXcDynControlData, "IXcDynControlData"},
+        {IID_IXcDynControlItems, "IXcDynControlItems"},
+        {IID_IXcDynControlButton, "IXcDynControlButton"},
+        {IID_IXcDynControlPanel, "IXcDynControlPanel"},
+        {IID_IXcDynControlLabel, "IXcDynControlLabel"},
+        {IID_IXcDynControlMemo, "IXcDynControlMemo"},
+        {IID_IXcDynControlTime, "IXcDynControlTime"},
+    };
+    if (interfaces.empty()) return "no interfaces";
+    std::string names;
+    for (const TGUID& iid : interfaces) {
+        std::string name = GuidToHex(iid);
+        for (const auto& k : known)
+            if (k.iid == iid) name = k.name;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 TEST(XcControlClassServesKind, EachKindNeedsTheInterfacesItIsDrivenThrough) {
@@ -63,9 +95,11 @@
         {"EDIT", {base}, true},
         {"memo", {base}, true},
     };
-    // The kind is streamed into the failure message so that a failing row names itself.
+    // Several rows share a kind, so the failure message gives the interfaces beside it; only the two
+    // together name the failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(XcControlClassServesKind(c.kind, ClassWith(c.interfaces)), c.serves) << c.kind;
+        EXPECT_EQ(XcControlClassServesKind(c.kind, ClassWith(c.interfaces)), c.serves)
+            << c.kind << " with " << InterfaceNames(c.interfaces);
 }
 
 // Create passes the owner through to the factory, and ControlClass hands back the very class info
@@ -83,6 +117,16 @@
     // Two known GUIDs pin GuidToHex's output character for character.
     EXPECT_EQ(GuidToHex(IID_IXcDynControl), "182FA5E5B2A7E84BBAB6D4F70A0999B3");
     EXPECT_EQ(GuidToHex(IID_IXcDynControlLabel), "CD297D24A4AB874FA25D4987BD950F0C");
+}
+
+// A variant as a failure message shows it: the type code, then the value if it has one. Text is
+// quoted so that a leading space shows. Null, Empty and bare codes give the type alone, since
+// ToString may raise for a code that holds no value.
+std::string VariantLabel(const cl::Variant& value) {
+    const std::string type = "type " + std::to_string(value.VarType());
+    if (value.IsString()) return type + ", text \"" + value.AsRawString() + "\"";
+    if (value.IsNumeric()) return type + ", value " + value.ToString();
+    return type;
 }
 
 TEST(XcVariantToBoolean, OnlyTrueAndTheTextTrueAreTrue) {
@@ -110,8 +154,25 @@
         {cl::Variant(), false},
         {cl::Variant::BareCode(cl::varDispatch), false},
     };
-    // The variant's type is printed so that a failure shows which kind of value was misjudged.
-    for (const auto& c : cases) EXPECT_EQ(XcVariantToBoolean(c.value), c.expected) << c.value.VarType();
+    // Several rows hold values of one type, so the failure message gives the value beside the type.
+    for (const auto& c : cases) EXPECT_EQ(XcVariantToBoolean(c.value), c.expected) << VariantLabel(c.value);
+}
+
+// The labels are otherwise built only when a row fails, so they are checked here on their own.
+TEST(CaseLabels, TellApartRowsOfOneKindOrType) {
+    EXPECT_EQ(InterfaceNames({}), "no interfaces");
+    EXPECT_EQ(InterfaceNames({IID_IXcDynControlButton}), "IXcDynControlButton");
+    EXPECT_EQ(InterfaceNames({IID_IXcDynControl, IID_IXcDynControlButton}),
+              "IXcDynControl, IXcDynControlButton");
+    EXPECT_EQ(InterfaceNames({IID_IXcDynControlImage}), GuidToHex(IID_IXcDynControlImage));
+
+    EXPECT_EQ(VariantLabel(cl::Variant(" true")), "type 256, text \" true\"");
+    EXPECT_EQ(VariantLabel(cl::Variant::FromOleStr("tRuE")), "type 8, text \"tRuE\"");
+    EXPECT_EQ(VariantLabel(cl::Variant(1)), "type 3, value 1");
+    EXPECT_EQ(VariantLabel(cl::Variant(-1)), "type 3, value -1");
+    EXPECT_EQ(VariantLabel(cl::Variant(true)), "type 11, value True");
+    EXPECT_EQ(VariantLabel(cl::Variant::Null()), "type 1");
+    EXPECT_EQ(VariantLabel(cl::Variant::BareCode(cl::varDispatch)), "type 9");
 }
 
 }  // namespace
